Deleting an area also discards and rebuilds the node index, although the node list plays no part in it. On a system with many nodes, each deletion pays for indexing all of them again. Deleting an area should index the area list alone and leave the node index as it is. Code that changes the node list behind an unchanged head must then call index_lookups itself, not count on a later deletion.

At present delete_area unlinks the record, frees it and calls index_lookups. That function resets the whole Indexes object and calls area_index and node_index, so both lists are walked and hashed again. The area half is necessary. Removing an area from mid-list leaves the head equal to area_head, so area_index would keep the old index, which still points to the freed record. The node half is wasted, because nothing in delete_area touches nodes.

With areas ONE, THREE and TWO and 500 nodes, deleting THREE now builds an area index from two records and a node index from 500. With the new lines the same call builds only the index of the two areas, and the NodeIndex object stays in place. Deleting ONE instead moves the head to THREE. The next lookup would notice that through the head comparison, but I still index immediately in that case. Otherwise a later area allocated at the freed address could become the head and look like the one already indexed.

I give each list its own function that indexes it unconditionally, reindex_areas and reindex_nodes. area_index and node_index call them when their existing test fails, index_lookups calls both, and delete_area calls only the first. Clearing kept.areas inside delete_area and calling area_index would also work, but it would put knowledge of the kept state into a second place. Merely dropping the area index and leaving the build to the next lookup would be cheaper for several deletions in a row, but delete_area is expected to leave the list indexed, so I keep the build there.

Each function resets the old index before building the new one. This matters if the allocation throws: the area index is then empty, and the next lookup builds it again instead of following a pointer to a freed area. One detail differs in index_lookups: if building the area index throws, the old node index is still held, whereas today both are dropped first. I accept that, since running out of memory there is probably fatal anyway. Deleting the last area leaves a null head and an empty index, which the pointer test in area_index accepts as built.

The visible consequence is that a deletion no longer happens to pick up node changes made behind an unchanged head. Such changes already require index_lookups, and the area creation code calls it as well as delete_area, but its order of calls around any node change still has to be checked. A test should delete a mid-list area, then check that its tag gives null, that its neighbours are found and that find_connected_system still returns the same node. It should also delete the only area and look up its tag. The comments that describe delete_area as relying on index_lookups need to follow the change.

@@ -2,7 +2,7 @@
  * Finds areas by tag and nodes by address through hash indexes over the global lists, holding bare
  * pointers to the records. Each lookup fetches its index, which is built first when none exists or
  * the list head has changed. A change behind an unchanged head goes unnoticed, so it must be
- * followed by index_lookups.
+ * followed by index_lookups; delete_area indexes the areas by itself.
  */
 #include "tic/lookup.h"
 
@@ -38,24 +38,39 @@
     return kept;
 }
 
+// Indexes `areas` again, even when its head is the one indexed. The old index goes first: should
+// the build throw, none is left that points to a released area.
+void reindex_areas()
+{
+    Indexes& kept = indexes();
+    kept.areas.reset();
+    kept.areas = std::make_unique<AreaIndex>(areas);
+    kept.area_head = areas;
+}
+
+// The same for `nodes`.
+void reindex_nodes()
+{
+    Indexes& kept = indexes();
+    kept.nodes.reset();
+    kept.nodes = std::make_unique<NodeIndex>(nodes);
+    kept.node_head = nodes;
+}
+
 const AreaIndex& area_index()
 {
     Indexes& kept = indexes();
     // The pointer test matters for an empty list, whose null head equals the initial area_head.
-    if (!kept.areas || kept.area_head != areas) {
-        kept.areas = std::make_unique<AreaIndex>(areas);
-        kept.area_head = areas;
-    }
+    if (!kept.areas || kept.area_head != areas)
+        reindex_areas();
     return *kept.areas;
 }
 
 const NodeIndex& node_index()
 {
     Indexes& kept = indexes();
-    if (!kept.nodes || kept.node_head != nodes) {
-        kept.nodes = std::make_unique<NodeIndex>(nodes);
-        kept.node_head = nodes;
-    }
+    if (!kept.nodes || kept.node_head != nodes)
+        reindex_nodes();
     return *kept.nodes;
 }
 
@@ -93,19 +108,18 @@
 
 void index_lookups()
 {
-    // Dropping both indexes forces a rebuild even when the heads are the same, as after removing
-    // an area from mid-list.
-    indexes() = Indexes{};
-    area_index();
-    node_index();
+    // Both are built even when the heads are the same, as after inserting an area in mid-list.
+    reindex_areas();
+    reindex_nodes();
 }
 
 void delete_area(AreaRecord* area)
 {
-    // Unlinked before it is freed, since index_lookups walks the list again.
+    // Unlinked before it is freed, since reindex_areas walks the list again.
     areas = remove_area(areas, area);
     free_area(area);
-    index_lookups();
+    // The node list is untouched, so its index stays.
+    reindex_areas();
 }
 
 NodeRecord* find_connected_system(const Address* address)
